The tick benchmark can't tell whether playback keeps up. The first tick, which seeks every decoder, is mixed into the mean and usually is the maximum, so a slow tick later in the run goes unseen. In the read-ahead rounds, only the hand-over and the processor time are reported, although the next frame is late if its read-ahead outlasts the frame. Report the first tick separately from the ticks after it, say how many ticks miss the 40 ms frame in both tables, and give the time until the read-aheads finish. Slow times must still not fail the benchmark.

The benchmark exists to answer whether a tick fits into the time a frame lasts, and at the moment its figures blur that answer in two places. The first is the summary at the end of playTicks. It sorts all the tick times, sums them, and returns a mean, a median and the largest value, with a comment admitting that the first tick positions every decoder and is "shown in max".

That comment describes the problem. The first tick pays for a seek and the start of a GOP, so it is probably far dearer than any other tick in the run. As long as it is the largest value, the maximum says nothing about the ticks that follow. A stall in the middle of playback, which a viewer would notice, disappears behind a start-up cost that happens once.

Two made-up runs show it. With kFps at 25 and kSeconds at 4, a run has 75 ticks. In run one the first tick takes 300 ms and the other 74 take 10 ms each. The present code gives a mean of 13.87, a median of 10 and a maximum of 300. In run two the first tick takes 300 ms, 70 ticks take 10 ms and 4 take 60 ms. The present code gives a mean of 16.53, a median of 10 and again a maximum of 300. Run two misses its frame four times after the start, and only a small shift in the mean hints at it.

With the first tick kept apart, run one gives first 300, mean 10, median 10, max 10 and 0 late ticks of 74. Run two gives first 300, mean 12.70, median 10, max 60 and 4 late of 74. The maximum now describes steady playback, and the late count says directly how often a frame would be missed.

The second place is the read-ahead measurement. There, the tick time is taken as soon as the batch closes, and only afterwards does the loop call waitForReadAheads. The header comment says the read-aheads are done before the next tick, as while a frame is drawn, but that holds only because the loop waits for them. Nothing records how long the wait lasts. Real playback has no such pause: if the read-aheads need longer than the frame, the next tick finds its picture unfinished and probably has to wait for it.

Suppose the hand-over takes 0.5 ms and the read-aheads are done 55 ms after the tick began. Today the table prints a median of 0.50 ms and a processor time, which looks excellent. The processor time cannot settle the question either, since it adds up the work of all threads and says little about elapsed time. With the elapsed time taken again after the wait, the row also gives 55.00 ms until ready, and over five rounds 370 of 370 ticks late.

So I take two readings of the same timer in each tick: one when the batch has closed, as now, and one after waitForReadAheads when reading ahead. Both series go through one function, figuresOf, which sets the first value apart and summarises the rest. A single rule for both means the tables cannot drift into different ideas of what a late tick is.

I considered simply dropping the first tick from the statistics. That is less code, but the cost of starting playback is worth knowing and the present maximum does reveal it, so it gets a column of its own. I also considered adding the wait to the existing tick time in the read-ahead rounds. That would destroy the figure that table is for, the time the hand-over itself costs, so the two stay separate.

playTicks currently returns a Figures and passes the processor time back through an optional pointer. With a second set of figures to return, another out-parameter would be awkward, so it returns a small Run holding the tick figures, the ready figures and the processor time. Both types and the function live in the anonymous namespace, so no other file can depend on the signature. The processor time keeps its meaning: it still divides the whole run by all the ticks, the first one included.

The edge cases are small. figuresOf needs at least two values, and the run length is fixed at 75 by the constants, so it always has them. Without reading ahead there is no second series, so the ready figures stay at zero and the plain table does not use them. The late test is strictly greater than the frame length, so a tick of exactly 40 ms counts as on time, which matches the strict comparison already used for the "slower than real time" remark. In the read-ahead rounds, the first tick is also the only one that had no earlier tick to read ahead for it, so leaving it out suits that table too.

Some printed values change for anyone comparing with older output. The mean, the median and the maximum of the plain table now cover the ticks after the first, and the "slower than real time" remark follows that mean, so a costly start alone no longer triggers it. The read-ahead median also leaves the first tick out. The frame interval column stays, now fed from a constant beside kFps, because the late count needs the same number. The read-ahead table gains a ready column, and its rows name the late ticks before the load.

The late count of the read-ahead table is a sum over all five rounds rather than a spread. Late ticks are rare events when playback just about keeps up, and a median of per-round counts could read zero while several frames were missed. A plain "late of total" loses nothing and fits beside the load, which is already labelled within the row.

None of this turns a time into a failure: the exit code still depends on writing the movie, not on the figures. If one wanted to pin the behaviour down in a test, figuresOf is the part to check: the two runs above should give maxima of 10 and 60 and late counts of 0 and 4, and a value of exactly 40 should not be counted. The measured times themselves depend on the machine and should not be asserted. The header comment has to describe the new figures, since it lists what is printed.

@@ -1,10 +1,12 @@
 // The cost of one playback tick: 1, 4 and 8 video clips of a generated 1920x1080 H.264 movie,
 // each in a track of its own with 1920x1080 buffers, played at 25 fps. Prints the time per
-// tick beside the 40 ms a frame lasts; then the ticks as playback runs them, each naming the
-// next so the clips read their next frames ahead (done before the next tick, as while a frame
-// is drawn): the tick then only hands the pictures read ahead to the buffers, and its time and
-// the processor time of the whole process a tick (read-aheads included) are printed, with the
-// machine's load. Never fails on a time.
+// tick beside the 40 ms a frame lasts: the first tick, which positions every decoder, on its
+// own, then the ticks after it and how many of them outlast the frame. Then the ticks as
+// playback runs them, each naming the next so the clips read their next frames ahead (done
+// before the next tick, as while a frame is drawn): the tick then only hands the pictures read
+// ahead to the buffers. Printed are its time, the time until its read-aheads are done too (past
+// 40 ms the next frame is not ready when it is due), the processor time of the whole process a
+// tick (read-aheads included) and the machine's load. Never fails on a time.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -26,8 +28,20 @@
 
 constexpr int kWidth = 1920, kHeight = 1080, kFps = 25, kSeconds = 4;
 
+constexpr double kFrameMs = 1000.0 / kFps;
+
+// Times in ms of one run's ticks. The first tick positions every decoder (a seek and the start
+// of a GOP) and stands apart; the other figures are of the ticks after it.
 struct Figures {
-    double mean, median, max;
+    double first = 0, mean = 0, median = 0, max = 0;
+    int late = 0;   // ticks that took longer than a frame lasts
+    int ticks = 0;  // ticks the figures are of
+};
+
+struct Run {
+    Figures tick;      // the clips' ticks alone
+    Figures ready;     // until the tick's read-aheads are done too; zero without read-aheads
+    double cpuMs = 0;  // the process's processor time a tick, the first one included
 };
 
 double processCpuMs() {
@@ -36,10 +50,25 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The figures of a run's times, in the order of its ticks (two at least).
+Figures figuresOf(const std::vector<double>& ms) {
+    Figures f;
+    f.first = ms.front();
+    std::vector<double> sorted(ms.begin() + 1, ms.end());
+    std::sort(sorted.begin(), sorted.end());
+    for (double v : sorted) {
+        f.mean += v / sorted.size();
+        if (v > kFrameMs) ++f.late;
+    }
+    f.median = sorted[sorted.size() / 2];
+    f.max = sorted.back();
+    f.ticks = int(sorted.size());
+    return f;
+}
+
 // With `readAhead`, every tick names the next and its read-aheads are done before the next
-// tick; `cpuMs` then gets the process's processor time a tick.
-Figures playTicks(const std::string& path, int clipCount, bool readAhead = false,
-                  double* cpuMs = nullptr) {
+// tick; the run's `ready` then times the two together.
+Run playTicks(const std::string& path, int clipCount, bool readAhead = false) {
     std::vector<std::shared_ptr<MRClip>> clips;
     std::vector<std::shared_ptr<MRFrameBuffer>> buffers;
     for (int i = 0; i < clipCount; ++i) {
@@ -54,7 +83,7 @@
         buffers.push_back(main);
         buffers.push_back(aux);
     }
-    std::vector<double> ms;
+    std::vector<double> tickMs, readyMs;
     const int ticks = kFps * (kSeconds - 1);
     const double cpuStart = processCpuMs();
     for (int k = 0; k < ticks; ++k) {
@@ -67,17 +96,18 @@
             if (readAhead) batch.setNextTickTime(double(k + 1) / kFps);
             for (const auto& clip : clips) clip->clipTask(t);
         }
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-        if (readAhead) MRDecodeBatch::waitForReadAheads();
+        tickMs.push_back(timer.nsecsElapsed() / 1e6);
+        if (readAhead) {
+            MRDecodeBatch::waitForReadAheads();
+            readyMs.push_back(timer.nsecsElapsed() / 1e6);
+        }
     }
-    if (cpuMs) *cpuMs = (processCpuMs() - cpuStart) / ticks;
+    Run run;
+    run.cpuMs = (processCpuMs() - cpuStart) / ticks;
     for (const auto& clip : clips) clip->finishPlayback();
-    // The first tick positions every decoder (a seek and the start of a GOP): shown in max.
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double v : ms) sum += v;
-    return {sum / ms.size(), sorted[sorted.size() / 2], sorted.back()};
+    run.tick = figuresOf(tickMs);
+    if (readAhead) run.ready = figuresOf(readyMs);
+    return run;
 }
 
 }  // namespace
@@ -104,30 +134,36 @@
         std::printf("could not write the movie\n");
         return 1;
     }
-    const double interval = 1000.0 / kFps;
-    std::printf("\n%-8s %14s %14s %14s %16s\n", "clips", "mean ms/tick", "median ms", "max ms",
-                "frame interval");
+    std::printf("\n%-8s %14s %14s %14s %14s %10s %16s\n", "clips", "first ms", "mean ms/tick",
+                "median ms", "max ms", "late", "frame interval");
     for (int count : {1, 4, 8}) {
-        const Figures f = playTicks(path, count);
-        std::printf("%-8d %14.2f %14.2f %14.2f %13.1f ms%s\n", count, f.mean, f.median, f.max,
-                    interval, f.mean > interval ? "  (slower than real time)" : "");
+        const Figures f = playTicks(path, count).tick;
+        std::printf("%-8d %14.2f %14.2f %14.2f %14.2f %7d/%d %13.1f ms%s\n", count, f.first,
+                    f.mean, f.median, f.max, f.late, f.ticks, kFrameMs,
+                    f.mean > kFrameMs ? "  (slower than real time)" : "");
     }
     // Five rounds each, for the spread: the tick's own time (the hand-over of the pictures
-    // read ahead) and the processor time a tick, read-aheads included.
+    // read ahead), the time until its read-aheads are done too, and the processor time a tick,
+    // read-aheads included. Late are the ticks of all rounds whose read-aheads outlast the frame.
     constexpr int kRounds = 5;
-    std::printf("\nreading ahead, %d rounds: median [range]\n%-8s %-24s %-24s\n", kRounds, "clips",
-                "median ms/tick", "cpu ms/tick");
+    std::printf("\nreading ahead, %d rounds: median [range]\n%-8s %-24s %-24s %-24s\n", kRounds,
+                "clips", "median ms/tick", "median ms to ready", "cpu ms/tick");
     for (int count : {1, 4}) {
         const double loadBefore = bench::oneMinuteLoad();
-        std::vector<double> tick, cpu;
+        std::vector<double> tick, ready, cpu;
+        int late = 0, ticks = 0;
         for (int r = 0; r < kRounds; ++r) {
-            double c = 0;
-            tick.push_back(playTicks(path, count, true, &c).median);
-            cpu.push_back(c);
+            const Run run = playTicks(path, count, true);
+            tick.push_back(run.tick.median);
+            ready.push_back(run.ready.median);
+            cpu.push_back(run.cpuMs);
+            late += run.ready.late;
+            ticks += run.ready.ticks;
         }
-        std::printf("%-8d %-24s %-24s load %.1f -> %.1f\n", count,
+        std::printf("%-8d %-24s %-24s %-24s late %d/%d, load %.1f -> %.1f\n", count,
                     bench::describe(bench::spread(tick), 2).c_str(),
-                    bench::describe(bench::spread(cpu), 2).c_str(), loadBefore,
+                    bench::describe(bench::spread(ready), 2).c_str(),
+                    bench::describe(bench::spread(cpu), 2).c_str(), late, ticks, loadBefore,
                     bench::oneMinuteLoad());
     }
     MRClip::setVoiceStarter(nullptr);
